The location tests pass folders to the choosing functions by hand, but do not check the settings and help page paths the program works out for itself. The configuration folder test also leaves HOME pointing at an invented home, which misleads any later test in the same process. Check both of those paths and the exact executable folder, and put the environment back as it was. Also cover an empty XDG_CONFIG_HOME, a read-only program folder, an install folder that already holds settings, and settings that exist only in the user's folder. Choosing must leave existing settings unchanged and create no file.

The header declares two kinds of function. ChooseSettingsFile and ChooseHelpPage take their folders as arguments, while SettingsFilePath and HelpPagePath apply the same choice to this executable and this user. The tests exercise the first kind with temporary folders, but the second kind, which the program itself probably calls, has no check here. If SettingsFilePath passed its two folders in the wrong order, these tests would still pass.

Checking SettingsFilePath means controlling the environment, and the existing environment test is a poor neighbour. It sets HOME to /home/someone and does not put it back. For XDG_CONFIG_HOME it saves the old value by hand, copies it because getenv's pointer may go stale, and restores it on the last line. Suppose the process starts with HOME=/home/user and XDG_CONFIG_HOME unset. After the test today, HOME is /home/someone, so a later ConfigHome() in that process returns /home/someone/.config. With the restoration in place, HOME is /home/user again and the same call gives /home/user/.config.

testkit already has ScopedEnv, which sets a variable for the life of an object and then puts back what was there. I use it for both variables rather than adding a second hand-written save for HOME. The destructor also runs when a check throws, which the last-line restore does not survive. The plain setenv and unsetenv calls in the middle of the test can stay, because they only change the value while the two objects are alive. The unset case still needs unsetenv, since ScopedEnv only takes a value to set.

The same test covers an absolute value, a relative value and an unset variable, but not an empty one. An empty string is easy to mishandle: code that only asks whether the variable is present could return "" and leave the settings path relative to the working directory. The header accepts the variable only when it is an absolute path, so with HOME at /home/someone an empty value must give /home/someone/.config. That check goes between the relative and the unset case.

The executable folder is checked only by finding test_locations inside it. That check passes for a path with a trailing separator too, because the join hides the difference, yet the header promises there is none except for the root. Reading /proc/self/exe with std::filesystem and comparing the strings pins the whole value. For a binary at /build/tests/test_locations, a result of /build/tests/ passes today and fails the string comparison, while /build/tests passes both. I keep the existing check, because it still ties the folder to a file known by name.

For SettingsFilePath I point XDG_CONFIG_HOME at a temporary folder and compare the result with ChooseSettingsFile for ExecutableFolder() and that folder. I do not hard-code the place beside the binary, because a build tree may be mounted read-only, and then the user's folder is the right answer. No install folder is passed in the expectation. That assumes the tests do not run from the folder an installation uses, which is probably true of any build tree.

HelpPagePath needs a different approach, because the install folder it uses is fixed elsewhere and I do not want to repeat that value in a test. Two facts can be checked without it. The file name is help.html, and the page lies in the executable's folder exactly when a regular file of that name is there. The second check holds whether or not the build copies the page beside this binary, so the test writes nothing into the build folder.

The folder choice has gaps of its own. The count of one entry shows that no extra probe file remains, but it says nothing about the contents of tolvenor.ini, which a careless probe could truncate. Reading it back as [] closes that. I then remove the file, put one in the user's folder and ask again. The header prefers the executable's folder whenever it takes new files, so the answer must still be beside the executable, and that folder must be empty afterwards.

The install folder is tested while it holds no settings file. A version that looked for an existing writable file before comparing the two folders would pass that check and still be wrong. So I write bin/tolvenor.ini and ask again with bin as the install folder, expecting the fallback. This has to come after the check with /usr/bin, otherwise that check would no longer run on an empty folder.

A folder that refuses new files because of its mode is the everyday reason for the fallback, so it gets its own test with mode 0555 and no file inside. Root can create files there regardless, so the test is skipped when geteuid() returns 0, and this needs unistd.h. It is a separate test because a skip inside the existing one would also drop that test's other checks. The mode goes back to 0755 at the end, so that the removal of the temporary folder meets nothing unusual.

All the expectations come from the header's wording or from checks that already stand, so the program itself should need no change. I leave out the case where HOME is unset, because the header only speaks of the home folder and does not say where it comes from then. I also do not call SettingsFilePath under two environments in one test, since nothing promises that the path is worked out afresh on each call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,16 @@
     // two.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(exe.path())) ++entries;
     EXPECT_EQ(entries, 1);
+    // Nor does it touch the settings already there.
+    EXPECT_EQ(testkit::ReadText(exe / "tolvenor.ini"), "[]");
+
+    // Settings in the user's folder do not win over a folder that takes new files, and asking
+    // creates no file in it.
+    fs::remove(exe / "tolvenor.ini");
+    fs::create_directories(config / "tolvenor");
+    testkit::WriteBytes(config / "tolvenor/tolvenor.ini", {'x'});
+    EXPECT_EQ(ChooseSettingsFile(exe.path().string(), config.path().string()), exe / "tolvenor.ini");
+    EXPECT_TRUE(fs::is_empty(exe.path()));
 }
 
 TEST(SettingsLocation, UserConfigFolderWhenTheFileBesideCannotBeReplaced) {
@@ -60,25 +71,39 @@
     // The same writable folder is accepted once the install folder passed in is a different one,
     // so it is the match of the two paths that rules it out above.
     EXPECT_EQ(ChooseSettingsFile(dir / "bin", config.path().string(), "/usr/bin"), dir / "bin/tolvenor.ini");
+    // A writable settings file already in the install folder does not make it acceptable.
+    testkit::WriteBytes(dir / "bin/tolvenor.ini", {'x'});
+    EXPECT_EQ(ChooseSettingsFile(dir / "bin", config.path().string(), dir / "bin"), fallback)
+        << "installed, with a settings file";
+}
+
+TEST(SettingsLocation, UserConfigFolderWhenTheFolderTakesNoNewFiles) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root creates files whatever the folder's mode says";
+    testkit::TempDir dir;
+    testkit::TempDir config;
+    fs::create_directories(dir / "readonly");
+    ASSERT_EQ(::chmod((dir / "readonly").c_str(), 0555), 0);
+    EXPECT_EQ(ChooseSettingsFile(dir / "readonly", config.path().string()), config / "tolvenor/tolvenor.ini");
+    // Writable again for the clean-up.
+    ::chmod((dir / "readonly").c_str(), 0755);
 }
 
 TEST(SettingsLocation, ConfigHomeFollowsTheDesktopConvention) {
-    const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because the setenv calls below may invalidate the pointer getenv returned.
-    const std::string saved = saved_xdg ? saved_xdg : "";
-    ::setenv("HOME", "/home/someone", 1);
+    // Both variables get back what they held, whatever the calls below do to them: other tests may
+    // run in this process.
+    const testkit::ScopedEnv home("HOME", "/home/someone");
+    const testkit::ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
 
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(tolvenor::ConfigHome(), "/cfg");
     ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
     // A relative XDG_CONFIG_HOME is ignored as if it were unset, as the base directory convention
     // asks.
     EXPECT_EQ(tolvenor::ConfigHome(), "/home/someone/.config");
+    // An empty value is no absolute path either.
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(tolvenor::ConfigHome(), "/home/someone/.config");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(tolvenor::ConfigHome(), "/home/someone/.config");
-
-    // If the variable was unset at the start, the unsetenv above has already restored that state.
-    if (saved_xdg) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
 TEST(SettingsLocation, ExecutableFolderHoldsThisProgram) {
@@ -86,6 +111,17 @@
     // Depends on the name of the test binary: renaming the build target means changing it here as
     // well.
     EXPECT_TRUE(fs::exists(folder / "test_locations"));
+    // Compared as strings, so that a trailing separator would show.
+    EXPECT_EQ(folder.string(), fs::read_symlink("/proc/self/exe").parent_path().string());
+}
+
+TEST(SettingsLocation, SettingsFilePathIsTheChoiceForThisProgramAndUser) {
+    testkit::TempDir config;
+    const testkit::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+    // Either place may be right, depending on whether the build folder can be written. The tests
+    // do not run from the install folder, so none is passed here.
+    EXPECT_EQ(tolvenor::SettingsFilePath(),
+              ChooseSettingsFile(tolvenor::ExecutableFolder(), config.path().string()));
 }
 
 TEST(HelpPageLocation, BesideTheProgramFirstThenWhereItIsInstalled) {
@@ -103,4 +139,12 @@
     EXPECT_EQ(tolvenor::ChooseHelpPage(exe.path().string(), installed), exe / "help.html");
 }
 
+TEST(HelpPageLocation, HelpPagePathIsBesideThisProgramOnlyWhenThePageIsThere) {
+    const fs::path folder = tolvenor::ExecutableFolder();
+    const fs::path page = tolvenor::HelpPagePath();
+    EXPECT_EQ(page.filename().string(), "help.html");
+    // Holds whether or not the build puts the page beside the test binary.
+    EXPECT_EQ(page.parent_path() == folder, fs::is_regular_file(folder / "help.html")) << page.string();
+}
+
 }  // namespace
